The play tests check how many plays a shard holds, and for the first level only. They do not check which plays those are, and they do not cover the limits of the K/N shard text. Please cover both, for every level of the shards that are read back. If machines disagree on who plays what, a split run repeats some plays and loses others.

The loop in the merge test writes each of the three shards out, reads it back and looks at `shards.back().levels[0].plays.size()`. That is a count, and only for level 0. With 5 plays over 3 shards, shard 1 should hold plays 0 and 3. If it held 1 and 4 instead, the size would still be 2 and this line would pass. The second level is not looked at here at all. The merged comparison further on probably catches many mistakes, but two shards that consistently took each other's plays could merge into the same report.

`Playtest::ShardPlays` is declared as the one answer to which plays a shard plays: those `i` with `i % shards == shard - 1`, in order. So inside the loop I collect `PlayResult::play` from every level of the shard that was read back and compare the list with `ShardPlays(o)`. I keep the size check, because its literal numbers do not depend on any program function. For `k == 1` the list must now be 0, 3, so a shard holding 1, 4 fails.

Comparing with `ShardPlays` alone would be circular, since a wrong rule in that function would probably be followed by the run as well. The rule therefore needs literal values of its own, and those fit better in a separate test that plays nothing and is instant. There, 5 plays over 3 shards give 0, 3 for shard 1, then 1, 4 for shard 2, then 2 for shard 3. A run that is not split gives 0, 1, 2 for 3 plays. The edge worth pinning is more shards than plays: shard 3 of 3 with 2 plays has nothing to do and must return an empty list, not an error or somebody else's play.

The same test is the right home for `PlaytestShard::ParseSpec`, because the text it reads is what selects those plays. Its contract is K/N with K from 1 to N and N up to 100000, and an explanation in `why` otherwise. I check both ends that are accepted, 1/1 and 100000/100000, and the neighbours that are not: 0/3, 4/3 and 1/100001. Texts with a missing half, an empty text and letters complete the refusals. An off-by-one in a bound would turn 0/3 into a shard that matches no play, or would drop the last shard of a run.

For a refused text I only require that `why` is not empty, and I clear it before each call so that an earlier explanation cannot satisfy the check. Pinning the full wording would tie this test to a sentence, while what matters here is that the user is told something. Nothing in the program has to change for these checks, since they follow from what the two functions already promise.

@@ -527,6 +527,14 @@
         shards.push_back(PlaytestShard::FromJson(shard.ToJson().dump(1), files.back()));
         // 5 plays over 3 shards: the first two hold 2 each and the third the remaining 1.
         EXPECT_EQ(shards.back().levels[0].plays.size(), k == 3 ? 1u : 2u);
+        // The right number of plays could still be another shard's plays, so their indices are
+        // compared too, on every level.
+        for (const LevelPlays& l : shards.back().levels) {
+            std::vector<int> played;
+            for (const PlayResult& p : l.plays)
+                played.push_back(p.play);
+            EXPECT_EQ(played, Playtest::ShardPlays(o)) << "shard " << k << ", " << l.level.name;
+        }
     }
     const PlaytestShard merged = PlaytestShard::Merge(shards, files);
     EXPECT_EQ(Playtest::Json(merged.levels, merged.options, false).dump(2),
@@ -539,6 +547,36 @@
     EXPECT_EQ(Playtest::Json(merged.levels, each, false).dump(2),
               Playtest::Json(whole, options, false).dump(2));
     EXPECT_EQ(merged.profile, profile);
+}
+
+// The text K/N that picks a shard, at both ends of its range and just past them, and the plays that the
+// shard then stands for.
+TEST(Play, AShardIsPickedWithinItsRangeAndHasItsOwnPlays) {
+    using Spec = std::pair<int, int>;
+    std::string why;
+    EXPECT_EQ(PlaytestShard::ParseSpec("1/1", why), Spec(1, 1));
+    EXPECT_EQ(PlaytestShard::ParseSpec("2/3", why), Spec(2, 3));
+    EXPECT_EQ(PlaytestShard::ParseSpec("100000/100000", why), Spec(100000, 100000));
+    for (const char* bad : {"", "2", "/3", "2/", "a/b", "0/3", "4/3", "1/100001"}) {
+        // Cleared so that the explanation of an earlier text cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(PlaytestShard::ParseSpec(bad, why).has_value()) << "'" << bad << "'";
+        EXPECT_FALSE(why.empty()) << "'" << bad << "'";
+    }
+
+    const auto playsOf = [](int plays, int shard, int shards) {
+        PlaytestOptions o;
+        o.plays = plays;
+        o.shard = shard;
+        o.shards = shards;
+        return Playtest::ShardPlays(o);
+    };
+    EXPECT_THAT(playsOf(5, 1, 3), testing::ElementsAre(0, 3));
+    EXPECT_THAT(playsOf(5, 2, 3), testing::ElementsAre(1, 4));
+    EXPECT_THAT(playsOf(5, 3, 3), testing::ElementsAre(2));
+    EXPECT_THAT(playsOf(3, 1, 1), testing::ElementsAre(0, 1, 2));
+    // More shards than plays leave the last shard without any.
+    EXPECT_THAT(playsOf(2, 3, 3), testing::IsEmpty());
 }
 
 // Shard files are outside input: what does not fit names the file and the field, and so does a set of
